Passes in `CoalescedSync` do not always follow what was asked for. A `syncNow()` made while a pass is running is lost when no request is waiting too, so changes made during that pass stay unsent. And when two requests told of the same pass both ask again from their callbacks, a second pass starts on top of the first, and one of them is never told how its pass ended. Each of these asks should get a pass that begins after it, with passes strictly one after another. Asks made while a finished pass's requests are being told should share the next pass, which starts once they have all been told.

The scheduling in `State` rests on two pieces of information: the `running` flag and whether `waiting` is empty. `ask()` pushes a callback only if there is one, then calls `start()` if nothing runs. When a pass reports, the completion lambda clears `running`, tells everyone in `served`, and starts another pass if `waiting` is not empty. Both faults come from asking those two variables questions they cannot answer.

The first fault is in `syncNow()`, which calls `ask()` with an empty callback. While nothing runs, that works, because `start()` is called directly. While a pass runs, nothing is pushed and nothing is started, so the ask leaves no trace. Take a request A whose pass is running, and a `syncNow()` during it. When the pass ends, A is told, `waiting` is empty, and no second pass starts. The header describes `syncNow()` as sharing the next pass like any request, so this breaks the contract, and whatever changed after the pass collected its work stays unsent until somebody else asks.

The second fault is re-entrancy. The lambda sets `running` to false before it calls the callbacks. Suppose one pass served A and B, and both ask again as they are told. A's ask finds `running` false and calls `start()`, so pass 2 begins with A in `served`. B's ask finds `running` true and goes into `waiting`. After the loop, the lambda sees that `waiting` is not empty and calls `start()` without looking at `running`. Pass 3 then begins while pass 2 is still going, and the assignment to `served` replaces A's callback with B's. A's second request never hears from its pass, and B is told when pass 2 reports, although pass 2 began before B asked.

Adding `!self->running` to that last condition would cure the second example, but A and B would still need two passes where one is enough, and the first of these would start while B has not yet been told about the old one. I prefer to make the state explicit. A `Phase` of `idle`, `running` or `telling` says what is going on, and a pass starts from `idle` only. An ask made during `telling` is therefore just recorded, and everyone who asks again in that time is served by the same next pass.

For the lost `syncNow()`, I add a `wanted` flag that `ask()` always sets, whether or not it has a callback. The alternative is to push a do-nothing callback into `waiting`, which would make that vector non-empty and satisfy the old condition. That hides the meaning, though: the vector would hold entries that stand for nobody. With `wanted`, the vector keeps listing the requests to tell, and the flag alone decides whether another pass is due. Any number of `syncNow()` calls during one pass still add up to one further pass.

The new lines give these results. With A's pass running, `syncNow()` sets `wanted`, and the phase is `running`, so nothing starts yet. When the pass reports, A is told, the phase returns to `idle`, and `startWanted()` begins one pass with an empty `served`. In the A and B example, both asks arrive during `telling` and both callbacks land in `waiting`. After the loop, one pass starts with both in `served`, and both are told when that pass reports.

A pass may also report before its call returns, and `noSync()` is documented to complete at once. With `passEnded()` starting the next pass directly, a callback that keeps asking would add stack frames for every pass. `startWanted()` therefore loops, and the `starting` flag makes a nested call return so that the outer loop picks up the next pass. A request that asks again from its callback over such a step is now answered after the callback returns, yet still before the outermost ask returns.

That ordering is the one difference a caller can notice apart from the two cures. A callback that asked again and then blocked in its own event loop for the answer would now wait forever, because the next pass starts only after the callback returns. The requests are asynchronous by design, so this is probably not done anywhere, but it is worth checking. It is also worth checking that no trigger calls `syncNow()` on every pass, since each such call now really brings another one.

Lifetime needs a little care. A callback can drop the last `CoalescedSync` copy while the loop is on the stack, so `startWanted()` holds its own `self` for its whole run. The lambda given to the pass captures the same pointer, which keeps the state alive until a slow pass reports.

Stopping keeps its meaning. The loop checks `stopped`, so a pass that ends after `stop()` starts nothing, and `stop()` also clears `wanted`, since a pass asked for by `syncNow()` has nobody to tell. If a callback calls `stop()` while requests are being told, the remaining ones still hear how their own pass ended, because it did end.

Tests should use a pass that keeps its completion callback and counts its starts. One case calls `syncNow()` twice during a pass and expects exactly one more start after it ends. Another has two requests ask again from their callbacks and expects one further start, no overlap, and both answers after that pass reports. A third stops during a pass after a `syncNow()` and expects no new start. A fourth chains asks over `noSync()` and expects every answer before the first ask returns.

@@ -22,14 +22,28 @@
 } // namespace
 
 // Example: A asks while nothing runs, so pass 1 starts and serves A. B and C ask during pass 1 and
-// wait. When pass 1 ends, A is told, and pass 2 starts and serves B and C together.
+// wait. When pass 1 ends, A is told, and pass 2 starts and serves B and C together. Should A ask
+// again from its callback, pass 2 serves A too, as it starts only once everyone pass 1 served has
+// been told.
 struct CoalescedSync::State : std::enable_shared_from_this<State> {
+    // A pass starts from `idle` only, so passes never overlap, and `served` is never replaced
+    // while its pass has still to report.
+    enum class Phase {
+        idle,    // no pass runs, and nobody is being told
+        running, // a pass was started and has not reported yet
+        telling, // the pass has reported, and those it served are being told
+    };
+
     IntentFrame::SyncStep pass;
-    bool running = false;
+    Phase phase = Phase::idle;
+    bool starting = false; // startWanted() is on the stack
     std::optional<QString> stopped; // why no pass starts any more
     ListStore* store = nullptr;
     std::vector<IntentFrame::SyncDone> served;  // by the running pass
     std::vector<IntentFrame::SyncDone> waiting; // for the next pass
+    // Whether a pass was asked for that has not started. Kept apart from `waiting`, because a
+    // pass that syncNow() asks for has nobody waiting for it.
+    bool wanted = false;
 
     void ask(ListStore& on, IntentFrame::SyncDone done) {
         if (stopped) {
@@ -41,24 +55,40 @@
         store = &on;
         if (done)
             waiting.push_back(std::move(done));
-        if (!running)
-            start();
+        wanted = true;
+        startWanted();
     }
 
-    void start() {
-        running = true;
-        served = std::exchange(waiting, {});
-        // `self` keeps the state alive until the pass reports, even if every CoalescedSync copy
-        // has gone by then.
-        pass(*store, [self = shared_from_this()](const std::optional<QString>& error) {
-            self->running = false;
-            for (const IntentFrame::SyncDone& done : std::exchange(self->served, {}))
-                done(error);
-            // Once stopped, no further pass starts here; stop() has already told those that were
-            // waiting.
-            if (!self->waiting.empty() && !self->stopped)
-                self->start();
-        });
+    // Starts the pass asked for, if any. While a pass runs or its requests are being told this
+    // does nothing: passEnded() calls it again afterwards.
+    void startWanted() {
+        // A pass may report before it returns, as noSync() does. The call that passEnded() then
+        // makes leaves the next pass to the loop below, so such passes do not nest.
+        if (starting)
+            return;
+        // `self` keeps the state alive during the loop and until the pass reports, even if every
+        // CoalescedSync copy has gone by then.
+        const std::shared_ptr<State> self = shared_from_this();
+        starting = true;
+        while (wanted && phase == Phase::idle && !stopped) {
+            wanted = false;
+            phase = Phase::running;
+            served = std::exchange(waiting, {});
+            pass(*store, [self](const std::optional<QString>& error) { self->passEnded(error); });
+        }
+        starting = false;
+    }
+
+    // Tells those the pass served how it ended. A callback that asks again starts nothing in this
+    // phase, so all who do so share the one next pass.
+    void passEnded(const std::optional<QString>& error) {
+        phase = Phase::telling;
+        for (const IntentFrame::SyncDone& done : std::exchange(served, {}))
+            done(error);
+        phase = Phase::idle;
+        // Once stopped, no further pass starts here; stop() has already told those that were
+        // waiting.
+        startWanted();
     }
 };
 
@@ -85,6 +115,8 @@
     };
 }
 
+// Asked for while a pass runs, this brings one more pass after it, even if no request waits for
+// that one.
 void CoalescedSync::syncNow(ListStore& store) const {
     state_->ask(store, {});
 }
@@ -92,6 +124,7 @@
 // The running pass still ends later, but it finds `served` empty.
 void CoalescedSync::stop(const QString& why) const {
     state_->stopped = why;
+    state_->wanted = false; // a pass that syncNow() asked for has nobody to tell
     // Both lists are emptied before anyone is told. A callback that asks again therefore meets
     // `stopped` and is answered at once, instead of joining a list.
     std::vector<IntentFrame::SyncDone> told = std::exchange(state_->served, {});
